When a closed view opens or a pool of switched-off objects comes into play, the draw list for the whole frame outgrows its buffers and reallocates them in the middle of play. The raycasters' list already has a way to make room for switched-off UI beforehand; the list kept for drawing has none. When the tree has changed, a full build should make room for everything the tree could draw, switched on or not, and give back most of the memory a much larger scene left behind. Items and their order must stay as they are, and a tree growing one object at a time must not reallocate on each full build.

`Build` today prepares the components, sets `uiOnly_` to false and goes straight into `BuildFrom`. Nothing on that path asks how large the scene can become. The buffers only ever learn the size of the frames already built, so the first frame that draws more than any earlier one pays for the growth.

The comment in `AddUnit` states the present promise precisely: units of earlier builds are reused, so a frame of the same scene allocates nothing. That holds for a steady picture. It does not hold when a view opens, because the new graphics need units and items that no earlier build had.

The UI's own list has an answer in `ReserveUi`, which reserves `units_`, `emitOrder_`, `collected_`, `items_` and `orderInputs_` from counts of the tree. The raycaster calls it right before `BuildUi`. The SDL renderer, the bench and the tests call `Build` directly, so whatever serves them has to happen inside `Build`, with no new call for them to learn.

Take a scene of 100 active sprites, plus one canvas holding a closed view of 50 images, with no drawing groups. While the view is closed, a full build makes 102 units: the root, the 100 sprites and the canvas. `BuildFrom` then reserves `emitOrder_` for 102. When the view opens, there are 150 items and 152 units, so `emitOrder_` has to be reserved again for 152, and the units and items outgrow what the closed frame needed as well. With the new code, the first full build counts 150 items and 1 grouping, asks for 152 units and 150 items at once, and the opening frame finds its room ready.

The count has to be an upper bound on what a visit can produce. Each sprite renderer or graphic gives at most one item, each item needs one unit, and each drawing group or canvas gives at most one more unit, plus the root. `CountTree` therefore ignores every switch: the object's active flag, the component's `enabled`, whether a sprite is set. It passes over destroyed objects, since those do not come back.

I considered widening `CountUi` instead, but it turns back at any object that does not hold UI, and that is exactly what keeps it cheap for the raycaster. Ordinary sprites live outside those subtrees. A separate walk over the whole tree keeps the two purposes apart, and the two share only `OrdersUnits`, the test for a drawing group or a canvas, so they cannot come to disagree about what takes a unit of its own.

The next question is when to count. Walking every pooled object on every frame would cost more than it saves. `TreeVersion` is documented to move when objects are created, components attached, parents changed or objects destroyed, but not on activation, which is exactly the condition I want. A view switching on leaves it alone, so the frame that opens the view does no counting either.

I need to remember the version the room was made for, and `uiReservedAt_` already serves that purpose for the UI. `Build` compares against it and finishes its sizing with a call to `ReserveUi`, which counts the graphics and keeps the version. A later `ReserveUi` on the same list then returns a `uiGraphics_` that came from its own count, not from mine, so its result keeps its meaning. The sharing has one limit: if `ReserveUi` runs first on a list and the tree does not change, a following `Build` takes the room as made and grows on demand, as it does now. The renderer and the raycaster probably keep separate lists, so I accept that and say so in a comment.

Reserving exactly what is needed has a trap. `vector::reserve` may give exactly the size requested, so a tree that gains one object between frames would reallocate every buffer on each of those frames, which is worse than the usual growth of `push_back`. `MakeRoom` therefore grows to at least one and a half times the present capacity. With a capacity of 40 and a need of 41 it asks for 60, and the next 19 objects cost nothing. `ReserveUi` and `BuildFrom` have the same weakness in their plain `reserve` calls, so they go through `MakeRoom` too.

Counting switched-off objects makes the buffers larger than the picture, so it matters more that they never shrink. After a big scene is unloaded, its room would stay for the rest of the process. `FitRoom` replaces a buffer when it holds more than 256 elements and a quarter of its capacity still exceeds the need. A capacity of 2000 against a need of 120 is replaced, since 500 is more than 120, and the fresh buffer gets 120. Against a need of 600 it stays at 2000. The wide gap between the growth factor and the trimming threshold keeps a scene from swinging between the two.

Trimming is safe only where the old contents are finished with. `Build` replaces the items anyway, so `FitRoom` may clear them first. Clearing `units_` is harmless too: `AddUnit` appends whenever its index is past the vector's size, so the units are simply written afresh. `ReserveUi` promises only room, and somebody may still be reading `Items()` when it is called on its own, so there I use `MakeRoom`, which leaves the contents alone.

The sizing sits after `PrepareDraw`, because a component may attach others while it prepares, and those should be counted. `roots_` is filled for the count and again in `BuildFrom`, which is a little redundant, but `CollectRootObjects` writes into a buffer the list keeps, and this happens only after a tree change.

The costs are clear enough. A tree change adds one walk over the whole tree to the next full build, plus the UI count. Memory follows what could be drawn, not what is drawn, and two of the buffers hold whole `DrawItem` values. For a game that pools its objects this is the trade I want: the walk falls where objects are created, and play itself stays free of it.

A test can pin this down through `Items()`, which returns the vector itself. Build with a view closed, keep `Items().data()`, open the view, build again, and check that the pointer is the same while the item count has grown. A second test can build a scene of well over 256 sprites, destroy nearly all of them, let the frame end, build again and check that `capacity()` has dropped. The existing order tests should pass untouched, because neither visiting nor sorting changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/SortingGroup.h"
@@ -91,6 +92,69 @@
     return item;
 }
 
+// Whether the component can take a unit of its own that gathers others: a drawing group or a
+// canvas.
+bool OrdersUnits(const Component& component) {
+    return component.HasRole(ComponentRole::SortingGroup) ||
+           component.HasRole(ComponentRole::Canvas);
+}
+
+// The most a full build of the tree as it stands can give, whatever is switched on.
+struct TreeCounts {
+    // Sprite renderers and graphics: one item each.
+    size_t items = 0;
+    // Drawing groups and canvases.
+    size_t groupings = 0;
+
+    // The root, a unit for each group and canvas, and one for each item.
+    size_t Units() const { return 1 + groupings + items; }
+};
+
+void CountTree(const SceneObject& object, TreeCounts& counts) {
+    // Destroyed objects never come back; switched-off ones do, so they count.
+    if (object.IsDestroyed()) {
+        return;
+    }
+    for (const auto& component : object.Components()) {
+        if (component->HasRole(ComponentRole::SpriteRenderer) ||
+            component->HasRole(ComponentRole::Graphic)) {
+            ++counts.items;
+        } else if (OrdersUnits(*component)) {
+            ++counts.groupings;
+        }
+    }
+    for (const SceneObject* child : object.Children()) {
+        CountTree(*child, counts);
+    }
+}
+
+// Makes room for `needed` elements and keeps the contents. It grows by half at least: a tree
+// that gains an object now and then would otherwise move the whole list each time.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t needed) {
+    const size_t room = list.capacity();
+    if (needed > room) {
+        list.reserve(std::max(needed, room + room / 2));
+    }
+}
+
+// A list no larger than this is never worth giving back.
+constexpr size_t kSmallRoom = 256;
+// A larger one is given back once it has more than this many times the room needed.
+constexpr size_t kSpareFactor = 4;
+
+// Empties the list and makes room for `needed` elements, giving back the room that a much larger
+// scene left behind.
+template <class T>
+void FitRoom(std::vector<T>& list, size_t needed) {
+    list.clear();
+    if (list.capacity() > kSmallRoom && list.capacity() / kSpareFactor > needed) {
+        // Replaced by a fresh list: shrink_to_fit is only a request.
+        std::vector<T>().swap(list);
+    }
+    MakeRoom(list, needed);
+}
+
 DrawItem UiItem(const Graphic& graphic) {
     DrawItem item;
     item.source = &graphic;
@@ -102,7 +166,8 @@
 int DrawList::AddUnit(int parent, SortKey key, int item) {
     const int index = unitCount_++;
     // Units of earlier builds are reused, so a frame of the same scene builds its list without
-    // allocating.
+    // allocating. New ones normally find their room made: by Build for the whole tree, by
+    // ReserveUi for the UI.
     const Unit unit{key, item, -1, -1, -1};
     if (index < static_cast<int>(units_.size())) {
         units_[static_cast<size_t>(index)] = unit;
@@ -124,6 +189,25 @@
 void DrawList::Build(Runtime& runtime) {
     runtime.PrepareDraw();
     uiOnly_ = false;
+    // Room for all that the tree could draw, switched on or not, so that a view opening or a pool
+    // coming into play builds its list in place. Activation leaves the tree version alone, so such
+    // a frame does not count again. It comes after PrepareDraw, which may attach components.
+    // (Where ReserveUi came first for this very tree, the rest of the room grows as it is used.)
+    if (uiReservedAt_ != runtime.TreeVersion()) {
+        runtime.CollectRootObjects(roots_);
+        TreeCounts counts;
+        for (const SceneObject* object : roots_) {
+            CountTree(*object, counts);
+        }
+        // This build replaces all that the lists hold, so they may be emptied here.
+        FitRoom(units_, counts.Units());
+        FitRoom(emitOrder_, counts.Units());
+        FitRoom(collected_, counts.items);
+        FitRoom(items_, counts.items);
+        // The UI's units and items fit in that room already; this counts its graphics and keeps
+        // the tree version.
+        ReserveUi(runtime);
+    }
     BuildFrom(runtime);
 }
 
@@ -135,7 +219,8 @@
 
 size_t DrawList::ReserveUi(Runtime& runtime) {
     // The counts change only with the tree; a raycaster rebuilding after a view opened or a
-    // button switched on finds the room it made before.
+    // button switched on finds the room it made before, or the room a full build of this list
+    // made.
     if (uiReservedAt_ == runtime.TreeVersion()) {
         return uiGraphics_;
     }
@@ -147,11 +232,12 @@
     }
     // The root, a unit for each group and canvas, and one for each graphic.
     const size_t units = 1 + counts.orderInputs + counts.graphics;
-    units_.reserve(units);
-    emitOrder_.reserve(units);
-    collected_.reserve(counts.graphics);
-    items_.reserve(counts.graphics);
-    orderInputs_.reserve(counts.orderInputs);
+    // Only room is made: the items of the last build stay readable until the next one.
+    MakeRoom(units_, units);
+    MakeRoom(emitOrder_, units);
+    MakeRoom(collected_, counts.graphics);
+    MakeRoom(items_, counts.graphics);
+    MakeRoom(orderInputs_, counts.orderInputs);
     uiGraphics_ = counts.graphics;
     return counts.graphics;
 }
@@ -164,8 +250,7 @@
         if (component->HasRole(ComponentRole::Graphic)) {
             ++counts.graphics;
         }
-        if (component->HasRole(ComponentRole::SortingGroup) ||
-            component->HasRole(ComponentRole::Canvas)) {
+        if (OrdersUnits(*component)) {
             ++counts.orderInputs;
         }
     }
@@ -222,7 +307,7 @@
         Visit(*object, root, -1);
     }
     // Each unit is some unit's child at most once: room for all of them is room for any shape.
-    emitOrder_.reserve(units_.size());
+    MakeRoom(emitOrder_, units_.size());
     Emit(root);
 }
 
